findIsland can report an island where there is no lone pill: scattered dark marks, such as two lines of centred title text, can pass, and so can a pill cut short by the end of the searched rows. Neither should yield a box, because a wrong island can be remembered.

The scan keeps only the extremes of the dark pixels, so everything after it judges a bounding box and never what is inside. A box passes on its ratio, its height and its distance from the border of the searched area. The border test covers the top, left and right but not the bottom, although its comment gives a reason that holds for every side. A wrong result probably lasts, since a caller stores a value in the defaults under islandKey.

With k equal to 1, take two lines of dark text whose box is 120 by 32 pixels, centred and clear of the border. The ratio is 3.75 and the height lies between 28 and 46, so these checks let it through. If about a fifth of the box is dark, that is roughly 768 pixels, while three quarters of its 3840 pixels is 2880, so the new check returns nullopt. A solid pill of 126 by 37 has about 4370 dark pixels against a limit of 3496.5 and still passes.

I count dark pixels in the existing scan because each of them lies in the final box by construction, so no second pass is needed. Testing only the middle row and column would be cheaper, but a few light pixels there could reject a real pill. A pill within the accepted ratios fills more than nine tenths of its box. Three quarters therefore leaves slack for soft edges, and text or a thin outline stays far below it.

For the bottom, suppose rows is 80 and a pill 126 wide covers rows 45 to 81. The scan ends at row 79, so the box is 35 high with a ratio of 3.6 and passes these checks with the wrong height. A later probe m pixels outside the box probably misses an overrun this small. I reject only when maxRow is the last searched row, because a light last row shows that the shape has ended. A pill that ends exactly on that row is refused too, as the scan cannot tell the two apart. Tests should pin down the text box, a thin outline, the cut pill and an ordinary solid pill that is still found.

@@ -128,9 +128,11 @@
         return int(p[0]) + p[1] + p[2] < 60;
     };
     int minRow = -1, maxRow = -1, minCol = w, maxCol = -1;
+    int darkCount = 0;
     for (int y = 0; y < rows; ++y)
         for (int x = c0; x < c1; ++x)
             if (dark(x, y)) {
+                ++darkCount;
                 if (minRow < 0) minRow = y;
                 maxRow = y;
                 minCol = std::min(minCol, x);
@@ -142,8 +144,12 @@
     if (!(ratio > 2.6 && ratio < 4.6)) return std::nullopt;
     if (!(bh > 28 * k && bh < 46 * k)) return std::nullopt;
     // A box at the border of the searched area may be part of something larger, such as a dark
-    // background.
-    if (minRow < 3 || minCol <= c0 + 2 || maxCol >= c1 - 3) return std::nullopt;
+    // background, or the upper part of a shape that goes on below the last searched row.
+    if (minRow < 3 || maxRow >= rows - 1 || minCol <= c0 + 2 || maxCol >= c1 - 3) return std::nullopt;
+    // Separate marks, such as two lines of dark text, or a thin outline can have a pill's box too.
+    // Every counted pixel lies in the box, and a pill of the ratios above fills more than nine
+    // tenths of it. Three quarters leaves room for soft edges and a few lighter pixels inside.
+    if (darkCount < 0.75 * bw * bh) return std::nullopt;
     if (std::abs((minCol + maxCol) / 2.0 - w / 2.0) >= 3 * k) return std::nullopt;
     int m = int(3 * k);
     int midRow = (minRow + maxRow) / 2, midCol = (minCol + maxCol) / 2;
